When a design file for the program to open cannot be prepared, both tests in this file record the failure but still carry on and start the program without that design. The later failures then look like faults of the program, and the first one does not say which design was affected. Each test should stop at the design that could not be written and name it.

`writeDesignNaming` checks its two steps, `setPicture` and `save`, with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, and here that function is a `void` helper. When a step fails, the failure is recorded and the helper returns, but the test body that called it knows nothing of it and runs its next statement. None of the six calls looks at the outcome, so "fatal" does not hold where it matters.

Suppose `save` answers 1 for `fifo.tvx`. Today the helper records a mismatch between the `save` expression and 0, at a line shared by all six calls, so the report does not tell which design it was. The first test then writes the other four designs and goes on towards running the program. With the new lines the helper answers a failed result reading "cannot save the design", followed by the path and "(code 1)", and `ASSERT_TRUE` ends the test at the line that asked for `fifo.tvx`. If `setPicture` answers -3 instead, the design is still not saved, as today, but the message gives the picture's name and the code -3, and the test ends there as well.

The display test is where carrying on misleads most. It starts the program with the path of `folder.tvx` and then looks for the text "File not found. Please check the drive and filename." If the design was never written, the program probably says much the same about the design itself, so a box could be taken for the picture's message although no picture was ever looked up. The test would still be red because of the recorded failure, but everything after it would be about the wrong file.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the helper as easy to misuse as before: the next bare call compiles silently and brings the problem back. I prefer that the helper return `testing::AssertionResult` and be marked `[[nodiscard]]`, so that the compiler warns when a caller ignores the answer. It also lets the message carry the design's path and the code, and the failure is reported at the caller's own line. A plain `bool` would stop the test too, but it would lose the code that the present `ASSERT_EQ` prints.

Both steps are still checked against 0 and in the same order, so no check is lost. On the good path the helper builds the same two-pixel picture, sets `keptInside` the same way and saves with the same arguments, so the files handed to the program do not change. The default for `keptInside` stays, and only the `fifo-inside.tvx` call passes 1. Since the return type changes, all six calls have to be asserted together. I see no need for a separate test of the failing path: the helper is itself test support, and what has to hold is that both existing tests go on passing with designs that are written properly.

@@ -25,16 +25,22 @@
 namespace {
 
 // Writes a design whose backdrop names the picture, kept by name only or
-// inside the design file too.
-void writeDesignNaming(const fs::path& design, const std::string& pictureName, int keptInside = 0) {
+// inside the design file too. The caller asserts the answer, so that a test
+// ends at a design that was not written: the program could not open it.
+[[nodiscard]] testing::AssertionResult writeDesignNaming(const fs::path& design, const std::string& pictureName,
+                                                         int keptInside = 0) {
     imaging::Image picture;
     picture.width = 2, picture.height = 1, picture.pixels = {0xFF0000, 0x0000FF};
     PBackdrop backdrop;
-    ASSERT_EQ(backdrop.setPicture(picture, PString(pictureName)), 0);
+    if (const int code = backdrop.setPicture(picture, PString(pictureName)); code != 0)
+        return testing::AssertionFailure() << "cannot set the picture " << pictureName << " of the design "
+                                           << design.string() << " (code " << code << ")";
     UnifiedDesign d;
     d.setBackdrop(&backdrop);
     d.setSaveImagesInTvx(keptInside);
-    ASSERT_EQ(d.save(PString(design.string()), OutlineInfo(), PDFF_TVX), 0);
+    if (const int code = d.save(PString(design.string()), OutlineInfo(), PDFF_TVX); code != 0)
+        return testing::AssertionFailure() << "cannot save the design " << design.string() << " (code " << code << ")";
+    return testing::AssertionSuccess();
 }
 
 size_t programNamedFilesCount(const std::string& text, const std::string& what) {
@@ -48,14 +54,14 @@
     const fs::path data = program.folder().data();
     const fs::path fifo = data / "backdrop.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    writeDesignNaming(data / "fifo.tvx", fifo.string());
+    ASSERT_TRUE(writeDesignNaming(data / "fifo.tvx", fifo.string()));
     // Kept inside, the picture is compared with what its own file holds.
-    writeDesignNaming(data / "fifo-inside.tvx", fifo.string(), 1);
-    writeDesignNaming(data / "zero.tvx", "/dev/zero");
-    writeDesignNaming(data / "pagemap.tvx", "/proc/self/pagemap");
+    ASSERT_TRUE(writeDesignNaming(data / "fifo-inside.tvx", fifo.string(), 1));
+    ASSERT_TRUE(writeDesignNaming(data / "zero.tvx", "/dev/zero"));
+    ASSERT_TRUE(writeDesignNaming(data / "pagemap.tvx", "/proc/self/pagemap"));
     const fs::path folder = data / "pictures.png";
     ASSERT_TRUE(fs::create_directory(folder));
-    writeDesignNaming(data / "folder.tvx", folder.string());
+    ASSERT_TRUE(writeDesignNaming(data / "folder.tvx", folder.string()));
     const fs::path png = data / "main.png";
     program.setEnv("PLATFORM_SNAPSHOT", png.string());
     // Waited on with a bound: a program stuck on the FIFO is killed and the
@@ -104,7 +110,7 @@
     const fs::path data = program.folder().data();
     const fs::path folder = data / "pictures.png";
     ASSERT_TRUE(fs::create_directory(folder));
-    writeDesignNaming(data / "folder.tvx", folder.string());
+    ASSERT_TRUE(writeDesignNaming(data / "folder.tvx", folder.string()));
     ASSERT_TRUE(program.start({(data / "folder.tvx").string()}));
 
     const std::string message = "File not found. Please check the drive and filename.";
